When a thumbnail's decode fails, CachedThumbnail stays on Failed for as long as it keeps that url. A screenshot that is still being written when its tile appears, or that is saved into its folder a moment later, therefore goes on showing the "photo" symbol although the file is now good. Please let a failed thumbnail recover on its own: when its local file appears in its existing folder, or changes, the picture should be tried again without the url being set anew. The status should stay Failed until a retry succeeds, and the note should be empty once the picture is shown.

In load(), a null result from the cache goes to setState() as a failure, and askWhyNotShown() then looks for a reason. Nothing in that handler arranges another attempt. setUrl() does not help either, because it returns at once when the url equals m_url, so a view that assigns the same url again gets nothing. A thumbnail that has failed therefore keeps its symbol or its note until it is given a different url.

That matters because a failure here is often temporary. A screenshot tile can be created while the file is still being written, or just before it is moved into place, and the decode then reads half a PNG or finds no file. The cache documents that a failed decode is remembered only until the file changes, so asking again after a change should give a fresh decode. What is missing is something in the item that notices the change and asks.

The simplest alternative is a timer that calls load() every second or so while the status is Failed. It would also wake up for files that are broken for good, and each round would send a decode request and a question about the reason to the pool. Another is to let setUrl() accept the same url again, but then every view would have to know when the file became good. I prefer a QFileSystemWatcher that exists only while the item is in the failed state, since it costs nothing until something happens in the folder.

The class declaration stays as it is, so the watcher has to live without a new member. I make it a direct child of the item and find it with findChild, which works because QFileSystemWatcher is a proper meta-object type and the item has no other use for one. This also settles ownership: if the item goes away, the watcher and the timer parented to it go too. The helpers need only url() and load(), which are public, so they can be free functions in an anonymous namespace.

Watching the file alone is not enough. A missing file cannot be watched, and a file replaced by a rename drops out of the watcher. So the folder is watched as well, and each notification first adds the file again if it exists and is not being watched. If the folder does not exist either, there is nothing to attach to and the thumbnail stays Failed as it does now. I accept that limit, because screenshots normally land in a folder that is already there.

A screenshots folder can be busy, and a folder notification does not say which entry caused it. If each one led to a retry, saving any new screenshot would make every failed tile in that folder ask again. I therefore compare the file's size and modification time with the values that belong to the failed decode, and go on only when they differ. A missing file is represented by size -1 and an invalid time, so its appearance counts as a difference too.

Those values have to be read before the decode is requested, not after it fails. Otherwise a writer that finishes while the decode is running would leave the finished file's values as the baseline, and no later change would come. With the earlier reading, the check that runs once as soon as the watch is set up sees the difference and schedules a retry. The price is one file lookup on the GUI thread for each cache miss, which I consider acceptable for local files.

A file being written can produce many notifications. Each one that finds a difference restarts a single-shot timer of 250 milliseconds, so load() runs once the writing pauses. When the timer fires, the watcher's signals are blocked, which keeps a watch from starting a second retry while the first is under way. Nothing is lost by that: the retry takes its own baseline, and if it fails, a new watch compares the file with it.

Take a url for shot.png, which does not exist when the tile is made. Under the present lines the result is null, the status becomes Failed, and it stays there when a valid 48,000-byte shot.png is saved a second later. Under the new lines the baseline is size -1, the folder notification finds 48,000, and about 250 milliseconds after the last notification load() runs again. The decode returns an image, setState() moves the status to Ready, and statusChanged is emitted once for that step.

Now take a file that was refused as too large and is then overwritten by a smaller one. The note holds the reason from the first failure, and the present handler never clears it, because only setUrl() does that. Once a retry can succeed, the old words would stand beside a visible picture, so a successful result now empties the note. A retry that fails leaves the status at Failed, and askWhyNotShown() runs again, so the reason can follow the new contents.

The order inside the handler matters. setState() can emit statusChanged, and a slot connected to it may set another url on the same item. I therefore start the new watch before setState(), so that such a setUrl() call finds it and ends it. If the watch started afterwards, it could be attached to the new url with the old file's baseline. Deleting the watcher directly is safe, because its own slots only add paths, run the timer or start an asynchronous load.

A test should point a view at a missing file in an existing folder, wait for Failed, write a valid image there and wait for Ready without touching the url. A second should overwrite a refused picture with a readable one and expect an empty note. A third should use a counting decoder, add an unrelated file to the folder and check that the count does not rise. Changing the url after a failure and then writing the old file should also leave the new picture alone.

@@ -2,7 +2,8 @@
  * Holds an image, a failed flag and a note, and derives the status from them: an image means
  * Ready, else the flag picks Failed or Loading. A new url first takes the cache's synchronous
  * image. When that is null, load() asks the cache for an asynchronous decode. A null result marks
- * failure and then asks the cache why, which may fill the note. Every asynchronous answer is kept
+ * failure and then asks the cache why, which may fill the note. The file is watched from then on:
+ * when it appears in its folder or changes, load() runs again. Every asynchronous answer is kept
  * only if the url is still the one it was asked for. paint() draws the image, the symbol or a
  * plain fill from this state.
  */
@@ -12,11 +13,77 @@
 #include "design/ScreenshotThumbnailCache.h"
 #include "design/Theme.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace brisolt {
+
+namespace {
+
+// How long a changed file must go without a further change before it is decoded again, so that a
+// file being written is not tried at every block.
+constexpr int kSettleMs = 250;
+
+// Tells one state of a file from the next; a missing file has the default values.
+struct FileState {
+    qint64 size = -1;
+    QDateTime modified;
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? FileState{info.size(), info.lastModified()} : FileState{};
+}
+
+// Ends the watch of retryOnChange(), if there is one. It is found as the item's only direct child
+// of its type.
+void stopRetry(CachedThumbnail *thumbnail)
+{
+    delete thumbnail->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls load() once the file of the current url differs from `failed`, its state when the failed
+// decode was asked for.
+void retryOnChange(CachedThumbnail *thumbnail, const FileState &failed)
+{
+    const QString path = thumbnail->url().toLocalFile();
+    if (path.isEmpty())
+        return;
+    auto *watcher = new QFileSystemWatcher(thumbnail);
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    const auto check = [watcher, settle, path, failed] {
+        // A file that is new or was replaced by a rename is not watched yet.
+        if (QFileInfo::exists(path) && !watcher->files().contains(path))
+            watcher->addPath(path);
+        // The folder also reports its other files; those leave this state as it was.
+        if (!(fileState(path) == failed))
+            settle->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, check);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, check);
+    QObject::connect(settle, &QTimer::timeout, watcher, [watcher, thumbnail] {
+        // One retry at a time: if it fails too, a new watch starts from the state it saw.
+        watcher->blockSignals(true);
+        thumbnail->load();
+    });
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(folder))
+        watcher->addPath(folder);
+    // The file may have changed while the decode was running.
+    check();
+}
+
+} // namespace
 
 CachedThumbnail::CachedThumbnail(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -74,6 +141,8 @@
     if (url == m_url)
         return;
     m_url = url;
+    // A watch left by a failure is for the old url's file.
+    stopRetry(this);
     // Cleared before the state, so the old url's reason is never shown beside the new url's
     // status.
     setNote(QString());
@@ -97,17 +166,26 @@
     if (!m_image.isNull() || m_url.isEmpty())
         return;
     const QUrl requested = m_url;
+    // Read before the decode, so that a change made while it runs is noticed if it fails.
+    const FileState asked = fileState(requested.toLocalFile());
     // The watcher is our child: if we go away first, its result goes nowhere.
     auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, requested] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, requested, asked] {
         watcher->deleteLater();
         if (requested != m_url)
             return;
         const QImage result = watcher->result();
-        // A null result is the failure signal; Failed then draws the symbol until a note arrives.
+        stopRetry(this);
+        // Started before setState(), whose statusChanged may bring a new url that must end it.
+        if (result.isNull())
+            retryOnChange(this, asked);
+        // A null result is the failure signal; Failed then draws the symbol until a note arrives
+        // or a retry succeeds.
         setState(result, result.isNull());
         if (result.isNull())
             askWhyNotShown();
+        else
+            setNote(QString()); // an earlier failure of this url may have left one
     });
     watcher->setFuture(m_cache->thumbnailAsync(requested));
 }
